The authorisation service of the local tax-authority server states several of its rules more than once. The access key is taken out of a document's Id in two places that fall back differently. The issue-date delay control repeats its switch and clock for 150 and for 228. Three near-identical calls build a document's protNFe. The reasons for refusing a whole lot at the door are mixed with the handling of the request. State each of these once, so that a rule can change without its copies drifting apart. Every reply, code, text and order of checks must stay as it is.

I start from what the present lines repeat. Check and Protocol both take the access key from d.Id with the same test, a size of 47, and the same substr(3). They differ only in what they use otherwise: Check takes an empty string, Protocol takes the whole Id. Someone reading one of them has no hint that the other exists, or that the difference is intended.

The issue-date delay control has the same problem in a worse form. Check tests context.IssueDateDelay, calls IssueDateDelay with IssueClock(context) and compares the result with 228. Protocol tests the same switch, makes the same call and compares with 150. The rule that a control switched off says nothing is therefore written twice. If one copy lost its guard, the server would refuse or mark documents that a test never asked it to judge by date.

In Protocol, ProtNFeXml is called three times with seven arguments each. Versao(), key, now and d.DigestValue are the same in all three calls. What really varies is the code, the reason text and whether there is a protocol number. The two refusals pass an empty nProt, and that fact is hard to spot in the middle of the argument list.

Handle has a different kind of awkwardness. Between finding out the cUF and reading indSinc, it asks whether the authoriser is paralysed, whether the lot fits its schema, and whether a contingency authoriser may take the state's documents. Each answer has the same form, Reply with a code, cUF and empty content. The third condition spans three lines and reads documents.front().CUF twice. These are questions about whether the lot may come in at all, and they obscure the steps that follow.

I want small functions in the file's anonymous namespace for this. New private members would need declarations in the class's header, and none of these rules needs the object: the key depends on the document, the delay on the document and the context, and the refusal of a lot on the request, the context and the schema name. Since Versao() belongs to the class, Handle builds the schema name and passes it in.

For the key, KeyInId returns the 44 characters after the prefix, or an empty string when the Id has another length. Check uses it directly. Protocol falls back to d.Id when the result is empty, and a short comment says why. The two fallbacks must not be merged: Check needs a malformed Id to fail, while the reply should still name what the client sent. Because the helper returns either 44 characters or none, Check can test key.empty() instead of comparing the size with 44, and the access to key[43] stays safe behind that test.

An example makes this concrete. Take a document whose signature verifies and whose Id has 46 characters, one digit short. Today key is empty in Check, its size is not 44, and the result is 253; Protocol then writes all 46 characters into chNFe. With the helper, key is empty again, key.empty() gives 253, and Protocol finds keyInId empty and writes the same 46 characters. With an Id of 47 characters, both functions use the 44 after the prefix, before and after. In practice the schema probably stops the short Id earlier with 225, but the fallback should not depend on that.

For the delay, DelayCode returns 0 when the switch is off and otherwise what IssueDateDelay says on the shifted clock. IssueClock then has a single user, so I fold its one expression into DelayCode and keep its explanation in the comment there. Check ends by returning 228 when DelayCode gives 228 and 0 otherwise. Protocol picks 150 when DelayCode gives 150 and 100 otherwise. I do not let Check return DelayCode as it is, because 150 would then be treated as a refusal when it is in fact an authorisation.

Consider an NF-e of model 55 issued ten days ago with nothing else against it. With the control on, IssueDateDelay gives 150: Check returns 0 and Protocol grants with 150, as now. With the control off, the date is not examined, Check returns 0 and the grant is 100. The two functions still read the clock separately. If a document crosses the limit for 228 between the two readings, Protocol sees 228, which is not 150, and grants with 100. That is today's behaviour too, and this work is no reason to change it.

The signature test is a smaller matter but belongs to the same cleaning. The present condition is a negated conjunction joined to another negation, with a two-line comment needed to explain it. SignatureVerifies puts it as it is meant: true when the check in place succeeds, otherwise whatever Verify says of d.Xml. The order matters, because VerifiesInPlace returning false settles nothing and the text must still be tried. A null d.Node goes straight to the text, as it does today.

In Protocol, a local lambda named answer captures the four constant values and takes the code, the reason and an optional nProt. A lambda suits this better than another free function, which would again need the version, key, time and digest passed in. With the refusals reduced to one line, I also turn the Authorise condition around, so that the granted case returns first and the duplicate, 204, comes last. The number is still drawn with NewProtocol before Authorise is tried, so a duplicate uses up a protocol number exactly as it does now.

LotRefusal keeps the order of its three questions: the paralysed code first, then 225, then 114. The order shows in replies, since an invalid lot sent to a paralysed state must get 108 or 109 and not 225. For a section that is not a contingency authoriser, or for a lot without documents, it returns 0 before touching documents.front(). I leave the two 452 cases in Handle. They depend on the synchronous flag, which is used again below them, and one of them has a reason text of its own that an integer result cannot carry.

Nothing outside these functions has to change. The class's members keep their signatures, ProtNFeXml is still called with the same arguments in the same positions, and IssueClock is local to this file, so no other source can rely on it. The headers already included declare the types that the helpers take, including TvxnXmlSignatureVerifier and TSimLotDocument.

Tests should pin down replies, not helpers. The useful cases are an invalid lot to a paralysed state, a contingency lot while the state's own authoriser is in operation, and a late document with the control on and off. A resubmitted key matters as well: its answer must carry 204, the first nProt in the reason text and no nProt element. Each should give the same reply before and after, apart from times and sequence numbers. Existing tests of the service probably cover several of these, which I still have to check.

@@ -32,9 +32,43 @@
 
 namespace {
 
-// The clock of the issue-date rules: the real one, or ahead of it as a test asked.
-std::chrono::system_clock::time_point IssueClock(const TSimContext& context) {
-  return std::chrono::system_clock::now() + std::chrono::seconds(context.EmissaoAdiantadaSegundos);
+// The 44-digit key in a document's Id ("NFe" and the key); "" when the Id has another length.
+std::string KeyInId(const TSimLotDocument& d) {
+  return d.Id.size() == 47 ? d.Id.substr(3) : "";
+}
+
+// Whether the document's signature verifies: checked on the lot's tree, which spares parsing the
+// document's text again; on the text when that check cannot tell.
+bool SignatureVerifies(const TSimLotDocument& d, const TvxnXmlSignatureVerifier& verifier) {
+  if (d.Node && verifier.VerifiesInPlace(d.Node))
+    return true;
+  return verifier.Verify(d.Xml).Ok;
+}
+
+// What the issue-date delay control says of a document; 0 while the control is off. Its clock is the
+// real one, or ahead of it as a test asked.
+int DelayCode(const TSimLotDocument& d, const TSimContext& context) {
+  if (!context.IssueDateDelay)
+    return 0;
+  const std::chrono::system_clock::time_point now =
+      std::chrono::system_clock::now() + std::chrono::seconds(context.EmissaoAdiantadaSegundos);
+  return IssueDateDelay(d, now);
+}
+
+// The code that refuses a lot as a whole, before its documents are examined; 0 when it may come in.
+int LotRefusal(const xmlNode* lot, const std::vector<TSimLotDocument>& documents, std::string_view schema,
+               const TSimRequest& request, const TSimContext& context) {
+  // A paralysed authoriser takes nothing in.
+  if (const int paralysed = context.ParalysedCode(request.Section))
+    return paralysed;
+  if (!context.Schemas.Validate(lot, schema).empty())
+    return 225;
+  if (!TSimStates::IsContingency(request.Section) || documents.empty())
+    return 0;
+  // A contingency authoriser takes a state's documents only while the state's own is paralysed.
+  const std::string& cUF = documents.front().CUF;
+  const bool stateInOperation = !context.ParalysedCode(TSimStates::UfOfCode(cUF));
+  return context.States.Serves(request.Section, cUF) && stateInOperation ? 114 : 0;
 }
 
 } // namespace
@@ -73,16 +107,8 @@
       LotDocuments(lot, request.DataElement ? request.DataChildren : std::vector<std::string_view>{});
   const std::string cUF = context.States.ReplyCode(
       request.Section, documents.empty() ? request.HeaderCUF : documents.front().CUF);
-  // A paralysed authoriser takes nothing in.
-  if (const int paralysed = context.ParalysedCode(request.Section))
-    return Reply(paralysed, cUF, {});
-  if (!context.Schemas.Validate(lot, "enviNFe_v" + Versao() + ".xsd").empty())
-    return Reply(225, cUF, {});
-  // A contingency authoriser takes a state's documents only while the state's own is paralysed.
-  if (TSimStates::IsContingency(request.Section) && !documents.empty() &&
-      context.States.Serves(request.Section, documents.front().CUF) &&
-      !context.ParalysedCode(TSimStates::UfOfCode(documents.front().CUF)))
-    return Reply(114, cUF, {});
+  if (const int refused = LotRefusal(lot, documents, "enviNFe_v" + Versao() + ".xsd", request, context))
+    return Reply(refused, cUF, {});
   const bool synchronous = ElementText(request.DataXml, "indSinc") == "1";
   if (synchronous && documents.size() > 1)
     return Reply(452, cUF, {});
@@ -111,12 +137,10 @@
 
 int TSimAutorizacao::Check(const TSimLotDocument& d, const TSimRequest& request,
                            const TSimContext& context) const {
-  // The signature checked on the lot's tree, which spares parsing the document's text again; the text
-  // when that check cannot tell.
-  if (!(d.Node && context.Verifier.VerifiesInPlace(d.Node)) && !context.Verifier.Verify(d.Xml))
+  if (!SignatureVerifies(d, context.Verifier))
     return 297;
-  const std::string key = d.Id.size() == 47 ? d.Id.substr(3) : "";
-  if (key.size() != 44 || KeyCheckDigit(std::string_view(key).substr(0, 43)) != key[43] - '0')
+  const std::string key = KeyInId(d);
+  if (key.empty() || KeyCheckDigit(std::string_view(key).substr(0, 43)) != key[43] - '0')
     return 253;
   if (KeyFromFields(d) != key)
     return 502;
@@ -135,28 +159,28 @@
       return qrCode;
   if (const int ie = CheckRecipientIe(d))
     return ie;
-  if (context.IssueDateDelay && IssueDateDelay(d, IssueClock(context)) == 228)
-    return 228;
-  return 0;
+  return DelayCode(d, context) == 228 ? 228 : 0;
 }
 
 std::string TSimAutorizacao::Protocol(const TSimLotDocument& d, int cStat, const TSimContext& context) const {
-  const std::string key = d.Id.size() == 47 ? d.Id.substr(3) : d.Id;
+  // An Id that holds no key is answered as it came.
+  const std::string keyInId = KeyInId(d);
+  const std::string key = keyInId.empty() ? d.Id : keyInId;
   const std::string now = NowBrasilia();
+  // Only an authorisation has a protocol number.
+  const auto answer = [&](int code, std::string_view xMotivo, std::string_view nProt = {}) {
+    return ProtNFeXml(Versao(), key, now, nProt, d.DigestValue, code, xMotivo);
+  };
   if (cStat)
-    return ProtNFeXml(Versao(), key, now, {}, d.DigestValue, cStat, MotivoQRCode(cStat, d));
+    return answer(cStat, MotivoQRCode(cStat, d));
   // Authorised, late (150) when the issue date is past the delay the rules allow without remark.
-  const int cStatConcedido =
-      context.IssueDateDelay && IssueDateDelay(d, IssueClock(context)) == 150 ? 150 : 100;
+  const int cStatConcedido = DelayCode(d, context) == 150 ? 150 : 100;
   TSimAuthorisation granted{context.Lots.NewProtocol(d.CUF), now, {}, d.Xml};
-  granted.ProtNFe =
-      ProtNFeXml(Versao(), key, now, granted.NProt, d.DigestValue, cStatConcedido, MotivoOf(cStatConcedido));
-  if (!context.Lots.Authorise(key, granted)) {
-    const TSimAuthorisation first = context.Lots.Authorised(key).value_or(TSimAuthorisation{});
-    const std::string motivo = MotivoOf(204) + " [nProt:" + first.NProt + "][dhAut: " + first.DhRecbto + "]";
-    return ProtNFeXml(Versao(), key, now, {}, d.DigestValue, 204, motivo);
-  }
-  return granted.ProtNFe;
+  granted.ProtNFe = answer(cStatConcedido, MotivoOf(cStatConcedido), granted.NProt);
+  if (context.Lots.Authorise(key, granted))
+    return granted.ProtNFe;
+  const TSimAuthorisation first = context.Lots.Authorised(key).value_or(TSimAuthorisation{});
+  return answer(204, MotivoOf(204) + " [nProt:" + first.NProt + "][dhAut: " + first.DhRecbto + "]");
 }
 
 std::string TSimAutorizacao::Reply(int cStat, std::string_view cUF, std::string_view content) const {
